Every play in the end-to-end tests is won with a single drag, and only the win is checked. So nothing covers a level that must stay playable between moves, and a failed play does not say which part went to the wrong slot. We want plays that need several drags, including a row drag and a mix of column and diagonal moves, plus taps, moves taken back, and a drag on a locked part of the loaded board. The arrangement should be checked before the first move and after each one. The existing single-drag wins and finish checks must stay.

PlayAndWin takes a list of slot pairs and loops over them, so it looks ready for long plays. The data never uses that. Each of the three code-built cases holds one pair, and the loaded chunk is played with the single pair (0, 1) to (0, 0). The check that the level has not ended yet runs once per drag, so with one drag it only says that the level is not over before anyone touches it.

A real player makes several moves, and the interesting state lies between them. A part has to finish travelling, be pressable again in its new slot, and the level has to stay in the Game state. A defect that leaves a part unusable after its first move passes all the present plays, because the first move is also the last one.

The second weakness is what is observed. After the drags the test looks at the results of OnLevelEnded and at IsLevelEnded. If a drag shifts the wrong parts, the failure says only that the expected true is missing. With several drags this becomes worse, because the win check at the end cannot tell which move went wrong.

I therefore give each move its expected result: where the pointer goes down, where it is released, and the home slots of the parts that stand on the board afterwards. I write these boards out instead of computing them with a small model of the shifting rule. A model would repeat the logic under test and could share its mistake, while an explicit board can be checked by eye.

To compare, I take the part that belongs to the expected home slot from ObjectParts and ask SlotOf where it stands now. The fixture already offers SlotOf for this, and it works for the loaded chunk too, which has no BuiltChunk and so cannot use CurrentHomes. Comparing column and row as integers gives readable failures, whereas comparing whole Slot values would probably print raw bytes, since Slot declares no stream output.

The current column case shows the expected values. Column 0 starts with home rows 1, 2, 0 from the bottom, and dragging the top part to the bottom gives 0, 1, 2. Under the present lines the observable result is one true in ends. Under the new lines the start board is confirmed first, then the solved board is confirmed after the drag, and then the same win check runs.

A start of 2, 0, 1 needs the same gesture twice. The first drag gives 1, 2, 0 and the second gives 0, 1, 2. Now the check for an empty ends before the second drag has real content, because the level has already handled one move and must still be open. Neither the start nor the middle board is solved, so a win there is a genuine error.

The pointer must not press again while parts are still travelling. After each move except the last I run one second and then require each part to be within 0.05 of the board position of its slot. The longest trip on these boards is two slots and the level timings are quick, so one second is probably ample; if it is not, the position check names the slot. I do not wait after the last move, because the finish starts there and the parts then head for their assembled positions.

For rows I use a board whose top row has to be rotated before column 0 can be solved. Dragging (2, 2) to (0, 2) shifts the other two parts of that row right and brings the part with home (0, 0) to the top of column 0. That leaves exactly the rotated column of the existing case. So one play covers a row move and shows that a column move can follow it across a shared slot.

For the Diagonal and Fixed switches I put a column move in front of the existing corner exchange. The column move turns the start into the very corners board that is already won with one drag. I choose this order on purpose: the other order would start a diagonal drag past a neighbour that is not home, and under Fixed I would be guessing how a free neighbour behaves there.

DragPointer explains that equal points give zero steps, yet no play passes equal points. That is a tap, and it should leave the board alone under all three switches. I also add a move that is taken back: from 1, 2, 0, dragging the bottom part to the top gives 2, 0, 1, dragging it down again restores 1, 2, 0, and the usual drag then wins.

The loaded board offers one more case. Under Fixed the bottom part of column 1 is asserted to be locked, but nothing tries to move it. Dragging it up should leave the start board as it is. Under None and Diagonal the same drag exchanges column 1, and repeating it puts the column back. That a locked part ignores a drag is my reading of what a lock means here, and the play pins it down.

The code-built loop of building, starting, playing and destroying now serves three tests, so it moves into the fixture class and takes its plays as a list. The column and row counts follow from the start arrangement, which removes a second place where the size could disagree. The old boards are still destroyed before the next play, since all of them are built at the same origin.

The finish checks stay as they are: one finish event, one entry in ends, the full object active and spinning. The win effect count on the loaded board also remains, and it gains a little, because it now follows moves that must not have ended the level. The extra simulated time adds some frames per play, which I accept for tests that drive whole levels.

@@ -2,9 +2,10 @@
  * These tests play whole levels the way a player does: injected pointer events go through the
  * input and pointer systems to the parts and on to the level. One board shape is built in code and
  * another is loaded from fixture assets, each under different control switches. Every play waits
- * out the show animation, drags parts from slot to slot, checks the win and then follows the
- * finish until the whole object replaces the parts and spins. Input is queued and takes effect as
- * frames are stepped, so each injected event is followed by a step.
+ * out the show animation, drags or taps parts, checks after each move which part stands in which
+ * slot, checks the win and then follows the finish until the whole object replaces the parts and
+ * spins. Input is queued and takes effect as frames are stepped, so each injected event is
+ * followed by a step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 
 enum class Switch { None, Diagonal, Fixed };
 
+// One gesture of the player and the board it leaves behind.
+struct Move {
+    Slot from;
+    Slot to;  // the same as from: a tap
+    // The home slots of the parts standing on the board afterwards, [column][row].
+    Arrangement after;
+};
+
+// A code-built board and the moves that win it. Only the last move may solve the board.
+struct Play {
+    Switch on;
+    Arrangement start;
+    std::vector<Move> moves;
+};
+
+// A 3 x 3 board that is solved except for column 0, whose parts have these home rows, listed from
+// the bottom up.
+Arrangement WithColumn(const std::vector<int>& homeRows) {
+    Arrangement board = Solved(3, 3);
+    for (size_t row = 0; row < homeRows.size(); ++row) {
+        board[0][row] = Slot{0, homeRows[row]};
+    }
+    return board;
+}
+
 // A level played through the injectable pointer only: presses over a part's screen position,
 // drag steps of a tenth of a unit per frame, release.
 class EndToEndTest : public BoardTest {
@@ -63,7 +89,8 @@
         queue.PointerDown(Screen(from));
         Step();
         // Rounded up so that no move exceeds a tenth of a unit: a distance of 1.41 takes 15 moves.
-        // For equal points the count is 0 and the loop, with its division, is skipped.
+        // For equal points the count is 0 and the loop, with its division, is skipped: the pointer
+        // goes down and up in one place, which is a tap.
         const int steps = static_cast<int>(std::ceil(glm::distance(from, to) / 0.1f));
         for (int k = 1; k <= steps; ++k) {
             // The fraction is exactly 1 on the last move, so the pointer ends on the target
@@ -77,10 +104,40 @@
         Step();
     }
 
-    // Plays the level: each drag moves the pointer from one slot's board position to
-    // another's; then the finish plays out. Checks the win and the finish.
+    // Checks that every slot holds the part whose home slot is given for it, [column][row].
+    static void ExpectBoard(const Level& level, const Arrangement& expected) {
+        ASSERT_EQ(level.CurrentObjectParts().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t j = 0; j < expected[i].size(); ++j) {
+                const Slot& home = expected[i][j];
+                const Slot at = SlotOf(level, level.ObjectParts()[home.column][home.row]);
+                EXPECT_EQ(at.column, static_cast<int>(i))
+                    << "column of the part from " << home.column << ", " << home.row;
+                EXPECT_EQ(at.row, static_cast<int>(j))
+                    << "row of the part from " << home.column << ", " << home.row;
+            }
+        }
+    }
+
+    // Waits for the parts to end their travel, so that the next press finds a part in each slot.
+    void LetPartsSettle(const Level& level) {
+        Run(1.0f);
+        const auto& standing = level.CurrentObjectParts();
+        for (size_t i = 0; i < standing.size(); ++i) {
+            for (int j = 0; j < standing[i].Count(); ++j) {
+                EXPECT_LT(glm::distance(standing[i][j]->Owner().Position(),
+                                        level.ObjectPartsStartPositions()[i][j]),
+                          0.05f)
+                    << "settled at " << i << ", " << j;
+            }
+        }
+    }
+
+    // Plays the level from the given start: each move takes the pointer from one slot's board
+    // position to another's; then the finish plays out. Checks the board before the first move
+    // and after each one, the win and the finish.
     void PlayAndWin(const engine::Handle<Level>& level, const engine::Handle<Chunk>& chunk,
-                    const std::vector<std::pair<Slot, Slot>>& drags) {
+                    const Arrangement& start, const std::vector<Move>& moves) {
         // Keeps every result in order, so a level that ended twice would show a second entry as
         // well as a wrong value.
         std::vector<bool> ends;
@@ -107,10 +164,19 @@
         // These are the slots where parts stand during play; the positions compared in the finish
         // listener are the assembled ones.
         const auto& slots = level->ObjectPartsStartPositions();
-        for (const auto& [from, to] : drags) {
-            // Checked before each drag, so the level may end on the last drag and no sooner.
+        ExpectBoard(*level, start);
+        for (size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "move " << k);
+            const auto& [from, to, after] = moves[k];
+            // Checked before each move, so the level may end on the last move and no sooner.
             EXPECT_TRUE(ends.empty());
+            EXPECT_EQ(level->CurrentLevelState(), Level::LevelState::Game);
             DragPointer(slots[from.column][from.row], slots[to.column][to.row]);
+            // After the last move the parts are on their way to the assembled object instead.
+            if (k + 1 < moves.size()) {
+                LetPartsSettle(*level);
+            }
+            ExpectBoard(*level, after);
         }
         EXPECT_EQ(ends, std::vector<bool>{true});
         EXPECT_TRUE(level->IsLevelEnded());
@@ -131,42 +197,92 @@
         // -357, and adding 360 and taking the remainder gives the true step of 3.
         EXPECT_GT(std::fmod(full->EulerAngles().y - y + 360.0f, 360.0f), 0.1f) << "spinning";
     }
+
+    // Builds the board of each play in code and plays it to the win, one after the other.
+    void PlayCodeBuilt(const std::vector<Play>& plays) {
+        for (size_t n = 0; n < plays.size(); ++n) {
+            const Play& play = plays[n];
+            SCOPED_TRACE(::testing::Message()
+                         << "play " << n << ", switch " << static_cast<int>(play.on));
+            Use(play.on);
+            const BuiltChunk built =
+                BuildChunk(ChunkShape{.columns = static_cast<int>(play.start.size()),
+                                      .rows = static_cast<int>(play.start[0].size()),
+                                      .start = play.start});
+            // The show animation is left unfinished here because PlayAndWin waits for it.
+            auto level = StartLevel(built, false);
+            PlayAndWin(level, built.chunk, play.start, play.moves);
+            // Each play builds its board at the same origin, so the old parts must be gone before
+            // the next pointer press.
+            engine::DestroyImmediate(built.chunk->GameObject());
+            engine::DestroyImmediate(level->GameObject());
+        }
+    }
 };
 
 TEST_F(EndToEndTest, CodeBuiltChunkIsWonThroughThePointer) {
-    struct Case {
-        Switch on;
-        ChunkShape shape;
-        std::vector<std::pair<Slot, Slot>> drags;
-    };
     // Column 0 of a 3 x 3 board rotated by one, solved by dragging its top part to the
     // bottom; and a 2 x 2 board with two opposite corners exchanged, solved by one swap.
-    const ChunkShape rotated{
-        .columns = 3,
-        .rows = 3,
-        .start = {{{0, 1}, {0, 2}, {0, 0}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}}};
-    const ChunkShape corners{
-        .columns = 2, .rows = 2, .start = {{{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}}};
+    const Arrangement rotated = WithColumn({1, 2, 0});
+    const Arrangement corners{{{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}};
     // Without a switch, dragging the top of column 0 to the bottom moves the other two up one:
     // homes 1, 2, 0 from the bottom become 0, 1, 2. With either switch on, one drag exchanges (0,
     // 0) and (1, 1) across columns, and the two remaining parts are already home.
-    const Case cases[] = {
-        {Switch::None, rotated, {{{0, 2}, {0, 0}}}},
-        {Switch::Diagonal, corners, {{{0, 0}, {1, 1}}}},
-        {Switch::Fixed, corners, {{{0, 0}, {1, 1}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.on));
-        Use(c.on);
-        const BuiltChunk built = BuildChunk(c.shape);
-        // The show animation is left unfinished here because PlayAndWin waits for it.
-        auto level = StartLevel(built, false);
-        PlayAndWin(level, built.chunk, c.drags);
-        // Each case builds its board at the same origin, so the old parts must be gone before the
-        // next pointer press.
-        engine::DestroyImmediate(built.chunk->GameObject());
-        engine::DestroyImmediate(level->GameObject());
-    }
+    PlayCodeBuilt({
+        {Switch::None, rotated, {{{0, 2}, {0, 0}, Solved(3, 3)}}},
+        {Switch::Diagonal, corners, {{{0, 0}, {1, 1}, Solved(2, 2)}}},
+        {Switch::Fixed, corners, {{{0, 0}, {1, 1}, Solved(2, 2)}}},
+    });
+}
+
+TEST_F(EndToEndTest, SeveralDragsWinACodeBuiltChunk) {
+    // Column 0 rotated the other way needs the top part dragged to the bottom twice.
+    const Arrangement rotated = WithColumn({1, 2, 0});
+    const Arrangement rotatedTwice = WithColumn({2, 0, 1});
+    // The top row has to be rotated first: its last part belongs to the bottom of column 0. With
+    // that part at the left end of the row, only column 0 is left to solve.
+    const Arrangement rowThenColumn{
+        {{0, 1}, {0, 2}, {1, 2}}, {{1, 0}, {1, 1}, {2, 2}}, {{2, 0}, {2, 1}, {0, 0}}};
+    // A move inside column 0 leaves two opposite corners exchanged, and a swap solves those.
+    const Arrangement columnThenCorners{{{0, 1}, {1, 1}}, {{1, 0}, {0, 0}}};
+    const Arrangement corners{{{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}};
+    PlayCodeBuilt({
+        {Switch::None,
+         rotatedTwice,
+         {{{0, 2}, {0, 0}, rotated}, {{0, 2}, {0, 0}, Solved(3, 3)}}},
+        {Switch::None,
+         rowThenColumn,
+         {{{2, 2}, {0, 2}, rotated}, {{0, 2}, {0, 0}, Solved(3, 3)}}},
+        {Switch::Diagonal,
+         columnThenCorners,
+         {{{0, 1}, {0, 0}, corners}, {{0, 0}, {1, 1}, Solved(2, 2)}}},
+        {Switch::Fixed,
+         columnThenCorners,
+         {{{0, 1}, {0, 0}, corners}, {{0, 0}, {1, 1}, Solved(2, 2)}}},
+    });
+}
+
+TEST_F(EndToEndTest, TapsAndMovesTakenBackLeaveTheLevelInPlay) {
+    const Arrangement rotated = WithColumn({1, 2, 0});
+    const Arrangement corners{{{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}};
+    PlayCodeBuilt({
+        // A tap changes nothing, and the tapped part can still be dragged afterwards.
+        {Switch::None,
+         rotated,
+         {{{0, 2}, {0, 2}, rotated}, {{0, 2}, {0, 0}, Solved(3, 3)}}},
+        {Switch::Diagonal,
+         corners,
+         {{{0, 0}, {0, 0}, corners}, {{0, 0}, {1, 1}, Solved(2, 2)}}},
+        {Switch::Fixed,
+         corners,
+         {{{0, 0}, {0, 0}, corners}, {{0, 0}, {1, 1}, Solved(2, 2)}}},
+        // The bottom part goes to the top, which is the wrong way, and comes back before the win.
+        {Switch::None,
+         rotated,
+         {{{0, 0}, {0, 2}, WithColumn({2, 0, 1})},
+          {{0, 2}, {0, 0}, rotated},
+          {{0, 2}, {0, 0}, Solved(3, 3)}}},
+    });
 }
 
 class ContentEndToEndTest : public EndToEndTest {
@@ -227,7 +343,11 @@
     const auto levelAsset = engine::Resources::Load<engine::Prefab>("Board/Level");
     const auto chunkAsset = engine::Resources::Load<engine::Prefab>("Board/TwoByTwo");
     ASSERT_TRUE(levelAsset && chunkAsset);
-    // Column 0 stands upside down: dragging its top part to the bottom solves it.
+    // Column 0 stands upside down: dragging its top part to the bottom solves it. Before that the
+    // player drags the bottom part of column 1, which is already solved.
+    const Arrangement start{{{0, 1}, {0, 0}}, {{1, 0}, {1, 1}}};
+    const Arrangement bothUpsideDown{{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}};
+    const Move solve{{0, 1}, {0, 0}, Solved(2, 2)};
     for (const Switch on : {Switch::None, Switch::Diagonal, Switch::Fixed}) {
         SCOPED_TRACE(static_cast<int>(on));
         Use(on);
@@ -252,7 +372,14 @@
         level->OnLevelEnded.Add([&](bool, int, int, int) {
             effects = engine->FindObjectsOfType<EffectHandler>().size();
         });
-        PlayAndWin(level, chunk, {{{0, 1}, {0, 0}}});
+        // A locked part stays where it is. Without the lock the column turns over, and the same
+        // drag once more turns it back.
+        const std::vector<Move> moves =
+            on == Switch::Fixed
+                ? std::vector<Move>{Move{{1, 0}, {1, 1}, start}, solve}
+                : std::vector<Move>{Move{{1, 0}, {1, 1}, bothUpsideDown},
+                                    Move{{1, 0}, {1, 1}, start}, solve};
+        PlayAndWin(level, chunk, start, moves);
         EXPECT_EQ(effects, 1u) << "the win effect plays as the level ends";
         engine::DestroyImmediate(chunk->GameObject());
         engine::DestroyImmediate(level->GameObject());
